The Ogg Vorbis duration code spreads its knowledge of the page layout. One function validates a page and returns a length that its caller treats only as yes or no. The caller then works out the serial number, granule position and start of data again from raw byte offsets. Let those fields be read where the page is validated, with the same durations as today.

`OggPageLength` checks the "OggS" mark, the version byte, the segment table and the checksum, then returns the page's total size. `OggVorbisSeconds` calls it twice and never uses that size as a number: the first call is negated with `!`, and the second is one operand of an `&&`. What the caller really needs are three other facts about the page, and it computes them itself. It takes the serial number from byte 14 in two separate expressions, the granule position from byte 6, and the start of the data from `27 + head[26]`, which repeats the `27 + segments` sum that the validator has just done.

I will turn the validator into `ParseOggPage`, which returns a `bool` and fills a small `OggPage` with `granule`, `serial` and `body`. The fields are assigned only after the checksum has matched, so a caller that tests the result never sees values from a damaged page. I considered separate accessor functions for each field, but they would still accept a pointer that nobody has validated, and the caller would still have to pair each one with the right check. The total size stays a local variable, because nothing in the duration code needs it.

Take a first page with one segment: the data starts at offset 28. Today that comes from `27 + head[26]`, and afterwards it is `first.body`, the same address. If the rate is 44100 and the last matching page has granule 88200, both forms divide 88200 by 44100 and give 2.0 seconds. A page whose granule is all ones still gives no answer, and the scan steps back to an earlier offset.

One detail must not shift. The identification check compares the offset of `id` plus 16 with `head.size()`, not with the end of the first page. With one 8-byte segment in a 60-byte buffer, 28 + 16 is 44, so that size check passes even though the page ends at byte 36. Bounding it by the page would be stricter and could change the result for odd files, so I leave that comparison alone. `first.body` points into `head`, which stays in scope and is not resized while `id` is read. The serial is copied by value, so the scan through `tail` can compare against `first.serial` safely. The scan still starts 27 bytes before the end, since that is the shortest header worth trying.

The only function the header declares is `InspectAudioFile`, so the two audio backends that call it need no change. Tests should go through that function: a stream with a known rate and granule, a last page with a bad checksum so that an earlier page decides the length, a trailing page from another serial, and a trailing page with granule -1. Some of these may already be covered, which still has to be checked.

@@ -53,15 +53,26 @@
     return crc;
 }
 
-// The length of a whole page starting at p (len bytes available), or 0 when it is not one.
-size_t OggPageLength(const unsigned char* p, size_t len) {
-    if (len < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
+// What the duration needs from a page; body points at the data after the segment table.
+struct OggPage {
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    const unsigned char* body = nullptr;
+};
+
+// Reads the whole page starting at p (len bytes available). False, with page untouched, when
+// it is not one.
+bool ParseOggPage(const unsigned char* p, size_t len, OggPage& page) {
+    if (len < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
     size_t segments = p[26];
-    if (len < 27 + segments) return 0;
+    if (len < 27 + segments) return false;
     size_t total = 27 + segments;
     for (size_t i = 0; i < segments; ++i) total += p[27 + i];
-    if (len < total || OggCrc(p, total) != Le32(p + 22)) return 0;
-    return total;
+    if (len < total || OggCrc(p, total) != Le32(p + 22)) return false;
+    page.granule = Le64(p + 6);
+    page.serial = Le32(p + 14);
+    page.body = p + 27 + segments;
+    return true;
 }
 
 // Sample rate from the identification header on the first page; the sample count from the
@@ -70,10 +81,10 @@
     std::vector<unsigned char> head(size_t(std::min<std::streamoff>(fileSize, 4096)));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return -1;
-    if (!OggPageLength(head.data(), head.size())) return -1;
-    const unsigned char* id = head.data() + 27 + head[26];
+    OggPage first;
+    if (!ParseOggPage(head.data(), head.size(), first)) return -1;
+    const unsigned char* id = first.body;
     if (size_t(id - head.data()) + 16 > head.size() || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return -1;
-    uint32_t serial = Le32(head.data() + 14);
     uint32_t rate = Le32(id + 12);
     if (rate == 0) return -1;
 
@@ -83,9 +94,10 @@
     in.seekg(fileSize - tailSize);
     if (!in.read(reinterpret_cast<char*>(tail.data()), tailSize)) return -1;
     for (size_t at = tail.size() >= 27 ? tail.size() - 27 : 0;; --at) {
-        if (tail[at] == 'O' && OggPageLength(&tail[at], tail.size() - at) && Le32(&tail[at] + 14) == serial) {
-            uint64_t granule = Le64(&tail[at] + 6);
-            if (granule != ~uint64_t(0)) return float(double(granule) / double(rate));  // -1: no packet ends here
+        OggPage page;
+        if (tail[at] == 'O' && ParseOggPage(&tail[at], tail.size() - at, page) && page.serial == first.serial) {
+            // A granule of -1: no packet ends here.
+            if (page.granule != ~uint64_t(0)) return float(double(page.granule) / double(rate));
         }
         if (at == 0) return -1;
     }
